The sales text that a property produces for mailings gives its address, rent, sale value, area, code and characteristics. It leaves out two things a prospect wants to know and that the property object can already hold: the condominium fee and the highlight text written for the property. Please include both. The fee should appear with the other values when it is above zero, and the highlight text should have its own titled block ahead of the characteristics, with its line breaks respected. A property with neither must keep exactly the text it has today.

MontaDescricao builds the sales text in one long chain of appends to `linhas`: address, the VALORES heading with rent and sale, area, code, and then the CARACTERÍSTICAS heading. The sentence with the characteristics follows inside the `try`. The values in that chain come from the node's own fields, and ValorCondominio, TextoDestaque and TextoDestaque2 are fields of the same class. None of these three is used in the chain, so a property whose search filled them still goes out without its monthly fee and without the text somebody wrote to promote it.

The gap is only in the composition, so I need no new query. The property search is what fills these fields, and a node built with less simply has a fee of zero and empty texts. That fits the rule already stated at the top of the function, that these lines come from the fields alone. Reading the fee or the texts from the database here would add a statement per property and could disagree with the values the node already shows.

The existing rule for missing values does not suit the new content, though. Rent and sale print as zero when they are not filled, and I leave that alone because it is today's text. A fee line with zero would be worse: it would tell the reader that there is no condominium fee, when the node may just not have been given one. So the fee gets its own line only when it is above zero. I test `ValorCondominio.raw()` against zero, because the sign is all I need and `raw()` is already how a Currency value is handed to a query parameter. The comment about unfilled values has to be narrowed, since it would otherwise claim that the fee prints as zero as well.

The highlight text needs a little more care. It is held in two parts, and either can be empty or contain line breaks, while `linhas` is a list of lines. Appending the raw text would put several lines into one entry, and only the first of them would have the three-space indent used under VALORES. A small helper beside the characteristics function splits each part at the line feed, trims each piece and drops the blank ones. Trimming also removes the carriage return of a Windows line break. The helper returns an empty list when there is nothing to say, so MontaDescricao can leave out the heading and its spacer together.

For the position, I put the block after the code and before CARACTERÍSTICAS. The characteristics heading has to stay last, because the `try` that follows appends the sentence belonging to it. It also means that an error while reading the characteristics costs nothing of the new content, which is already in the list by then. The class also has a detail text with a flag for using it, but I leave that out: what the flag governs would have to be checked first, and the highlight is the text that plainly belongs in a sales message.

Take a property with ValorAluguel 1500, ValorVenda 0 and ValorCondominio 350. Today the only line under VALORES is the one with Aluguel and Venda, and the 350 appears nowhere. With the change, that line is the same and is followed by "   Condomínio: R$ " with 350 in the same number format. With ValorCondominio at 0, the spacer comes straight after the rent and sale line, as it does now.

For the highlight, take TextoDestaque holding "Vista para o mar", a Windows line break and "Andar alto", with TextoDestaque2 holding "Aceita permuta". Today none of this is printed. Afterwards the code and its spacer are followed by " - DESTAQUE: ", the three phrases as three indented entries, and another spacer. If both parts hold only blanks, the heading does not appear.

A test should first pin the unchanged case: with no fee and no highlight, the list must equal today's, entry by entry. Then it should check a positive fee, a highlight with a line break in its first part, a highlight present only in the second part, and one made only of blanks. Any caller that counts entries or reads them by index would notice the extra ones when these fields are filled. That is probably not how a mailing uses the list, but it is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Runs the database work that other windows ask of property, contract and reservation nodes, and
  * answers which properties have a valid reservation. Each method works from the node's own key,
- * Isn, so that must be filled first, and MontaDescricao also prints the values and address the
+ * Isn, so that must be filled first, and MontaDescricao also prints the values and texts the
  * node already carries. The reservation and contract checks let a database error reach the caller,
  * while the writing methods catch it, log it and return false. A reservation makes a round trip:
  * CarregaRegistro fills the node and its property list from the database, and GravaReserva writes
@@ -156,6 +156,24 @@
 // --- property --------------------------------------------------------------------------------
 
 namespace {
+
+// The two parts of a property's highlight text as lines of the sales text, indented like the
+// values. Empty when neither part says anything, so the caller can leave the heading out.
+QStringList linhasDestaque(const QString &parte1, const QString &parte2)
+{
+    QStringList linhas;
+    for (const QString &parte : {parte1, parte2}) {
+        // A part may hold line breaks, while each entry of the list is one line. Trimming also
+        // takes away the '\r' that a Windows line break leaves at the end of a piece.
+        const QStringList trechos = parte.split(QLatin1Char('\n'));
+        for (const QString &trecho : trechos) {
+            const QString linha = trecho.trimmed();
+            if (!linha.isEmpty())
+                linhas << QStringLiteral("   ") + linha;
+        }
+    }
+    return linhas;
+}
 
 // The characteristics of the property published on the internet, as one sentence.
 QString caracteristicasPublicadas(int imoIsn, int timIsn)
@@ -228,17 +246,28 @@
 
 void clImovel::MontaDescricao(QStringList &linhas)
 {
-    // These lines come from the node's fields alone, without a query: a value the search did not
-    // fill is printed as zero or empty. The lines are added after whatever the list already holds.
+    // These lines come from the node's fields alone, without a query: an address part, a rent, a
+    // sale value or an area the search did not fill is printed as zero or empty, while the
+    // condominium fee and the highlight text appear only when the node has them. The lines are
+    // added after whatever the list already holds.
     linhas << QStringLiteral(" - ")
                   + fgFormataEnderecoSemNumero(TipoImovelAbreviado, TipoLogradouro, Logradouro, Bairro, Complemento)
            << QStringLiteral(" ") << QStringLiteral(" - VALORES:")
            << QStringLiteral("   Aluguel: R$ ") + formatCurr(QStringLiteral("#,##0.00"), ValorAluguel)
-                  + QStringLiteral(" / Venda: R$ ") + formatCurr(QStringLiteral("#,##0.00"), ValorVenda)
-           << QStringLiteral(" ")
+                  + QStringLiteral(" / Venda: R$ ") + formatCurr(QStringLiteral("#,##0.00"), ValorVenda);
+    // A fee of zero may only mean that the search did not fill it, and printing it would tell the
+    // reader that the property has no fee.
+    if (ValorCondominio.raw() > 0)
+        linhas << QStringLiteral("   Condomínio: R$ ") + formatCurr(QStringLiteral("#,##0.00"), ValorCondominio);
+    linhas << QStringLiteral(" ")
            << QStringLiteral(" - ÁREA: ") + formatCurr(QStringLiteral("#,##0.00"), Area) + QStringLiteral(" m2 ")
            << QStringLiteral(" ") << QStringLiteral(" - CODIGO: (") + fgFormataZerosEsquerda(Isn, 6) + QStringLiteral(")")
-           << QStringLiteral(" ") << QStringLiteral(" - CARACTERÍSTICAS: ") << QStringLiteral(" ");
+           << QStringLiteral(" ");
+    const QStringList destaque = linhasDestaque(TextoDestaque, TextoDestaque2);
+    if (!destaque.isEmpty())
+        linhas << QStringLiteral(" - DESTAQUE: ") << destaque << QStringLiteral(" ");
+    // This heading stays last: the sentence that belongs to it is appended below.
+    linhas << QStringLiteral(" - CARACTERÍSTICAS: ") << QStringLiteral(" ");
     try {
         // The sentence is complete before anything is appended, so an error adds no partial line.
         // A property without published characteristics adds an empty one.
